The login manager handles three requests: login, registration and password reminder. For each one, the code that sends it, the code that resends it and the code that handles a missing or unreadable reply spell out separately which state awaits the reply, which dialog to fall back to and which waiting text to show. These copies can drift apart unnoticed, and the reminder's different treatment after a bad reply is only implied by a missing branch. Please have these facts stated once per request and used by that code. The states, texts, resend timing and dialogs a user sees must stay as they are.

The login manager is a state machine, and three of its states mean that a request is on its way: LS_LoginSent, LS_RegistrationSent and LS_RemindSent. Each of them has fixed companions, namely the method that sends the request, the dialog state to return to when the send fails, and the text in the waiting dialog. Nothing in the present code states those companions as a unit. They have to be collected from several methods.

The pairs appear first where requests start. RunLoginFlow sends a login with LS_LoginSent and LS_NeedLogin as the last two arguments of AfterSend. RunRegistrationDialog does the same with LS_RegistrationSent and LS_NeedRegistration. RunLoginDialog has one copy for the reminder and another for the login. In all four places the waiting state is written twice, once into m_loginState and once as an argument. If the two ever differed, AfterSend would take the request for one that has already been answered, because it starts the resend clock only when the state still equals its argument.

LoginStep then repeats the mapping in a three-way if for the resend and in a nested conditional for the waiting text. The last branch of each is a plain else, so the reminder is whatever is neither login nor registration. A fourth request kind that is added to the case labels but forgotten in these branches would silently resend a reminder and show the reminder text. The compiler would not complain.

ReplyFailed contains the mapping once more, but only for two of the three states. After a bad reply, login and registration go back to their dialogs, while LS_RemindSent matches no branch and keeps both its state and its m_requestTime. LoginStep therefore sends the reminder again when the resend time is over. The code does not say that this is the effect, so a reader can easily take the missing branch for an oversight. I want the difference to be written down as a property of the reminder, and I do not want to change it here, since users would notice that.

So I describe each request in one constant record, RequestRoute. It holds the waiting state, the dialog state, the text index, a flag for what happens after a bad reply, and a pointer to the sending member function. SendLogin, SendRegister and SendRemind are public and share one signature, so a pointer to a member of Vekra::CUserLogin fits all three, and CLoginMgr can call through it on this because it derives publicly from that class. A small lookup, RouteOfState, finds the record for a state, or gives null when the state awaits no reply.

One alternative is a helper member that sets the state, empties the message and sends. It would shorten the callers further, but it needs a declaration in the class, and I want to keep this inside the implementation. A free function cannot replace it, because m_loginState and AfterSend are private. A second alternative is a set of small switch functions, one for the dialog, one for the text and one for the send. That would again scatter the facts about one request over three places, which is the very thing I want to end.

In LoginStep I look the route up before the switch and return after handling it. The three waiting case labels can then go, so the set of waiting states is no longer listed a second time there. It also avoids dereferencing a lookup result on the strength of case labels that could fall out of step with the records. The remaining cases deal with the dialogs and the two end states, and the default still does nothing.

The order inside that block matters. m_loginState can change during a resend, either because the send fails or because a reply is handled while it is still running. The present code copies the state first so that the waiting text matches the request that was due. The route pointer does the same job: it is fetched once, before the resend, and the text comes from it afterwards. Looking the route up again after the send would be wrong, since it could by then be null.

Take a login with m_requestTime at 1000 and a wall clock of 31001. The difference is 30001, which is greater than kLoginResendMs at 30000, so the present code reaches SendLogin and then shows kTextWaitLogin. With the records, LS_LoginSent finds the login route, the same comparison holds, its send pointer calls SendLogin, and its text is kTextWaitLogin again. At 31000 the difference is exactly 30000, the comparison fails in both versions, and only the waiting dialog is refreshed.

RunLoginDialog can be folded more tightly, because its reminder and login branches differ only in the request and in whether the password is taken over. I deal with the switch to registration first and then use one common ending for both requests. The precedence needs care here. Today remind is tested before newUser, so if both are true, a reminder is sent. The early return therefore has to require that remind is false. With remind and newUser both true and an email of "a@b", both versions store the email, leave m_password alone, move to LS_RemindSent and call SendRemind.

For a bad reply, take a registration in flight. ReplyFailed puts the error text into m_message, and today its second branch sets LS_NeedRegistration and clears m_requestTime. With the route, dialogOnBadReply is true, so the dialog state comes from the record and the time is cleared in the same way. For LS_RemindSent the flag is false and the method returns right after setting the message, with the state and the clock untouched. For a state such as LS_LoggedIn the lookup gives null, and again only the message changes, just as it does now.

The sequence around each send has to survive as well. The state is set before the send, the message is emptied before it, and AfterSend runs on the result. RunLoginFlow explains why the message comes first: a refused send writes its reason there, and the next dialog is meant to show it. I keep that comment and the order in all the places. Calling through the member pointer does not affect this, because the send is still evaluated as an argument before AfterSend starts.

Callers should notice nothing. The application form calls LoginStep repeatedly to drive the flow, and the other entry points, such as RunLoginFlow, StartNewUser and ExecuteAfterLogin, keep their signatures. No state number or text index changes, and nothing in the requests themselves is touched. The cost is one short search over three records on each LoginStep, which is negligible next to updating a dialog.

A test should go through the three waiting states and check the text index that setWaitingText receives, with a manual clock at exactly 30000 milliseconds and one past it to pin the resend limit. It should also feed an empty, failed reply in each state and expect LS_NeedLogin, LS_NeedRegistration and an unchanged LS_RemindSent with its request time intact. The last useful case is a login dialog that returns both remind and newUser, which must end in a reminder with the old password kept. All of these describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -99,6 +99,33 @@
 
 CVekSettings& Settings() { return *CVekSettings::GetInstance(); }
 
+// What belongs to one kind of request: the state that awaits its reply, the dialog state to fall
+// back to, the text of the waiting dialog and the method that sends it.
+struct RequestRoute {
+  std::int32_t waiting;
+  std::int32_t dialog;
+  int waitText;
+  // Whether a missing or unreadable reply leads back to the dialog. Otherwise the state stays as
+  // it is, and LoginStep sends the request again once kLoginResendMs has passed.
+  bool dialogOnBadReply;
+  bool (Vekra::CUserLogin::*send)(const boost::shared_ptr<CSimpleRequestListenerFeedBack>& feedback);
+};
+
+constexpr RequestRoute kLoginRoute{LS_LoginSent, LS_NeedLogin, kTextWaitLogin, true,
+                                   &Vekra::CUserLogin::SendLogin};
+constexpr RequestRoute kRegisterRoute{LS_RegistrationSent, LS_NeedRegistration, kTextWaitRegister, true,
+                                      &Vekra::CUserLogin::SendRegister};
+constexpr RequestRoute kRemindRoute{LS_RemindSent, LS_NeedLogin, kTextWaitRemind, false,
+                                    &Vekra::CUserLogin::SendRemind};
+
+// The route whose reply the state awaits; null when the state awaits none.
+const RequestRoute* RouteOfState(std::int32_t state) {
+  for (const RequestRoute* route : {&kLoginRoute, &kRegisterRoute, &kRemindRoute}) {
+    if (route->waiting == state) return route;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SetLoginShellHooks(LoginShellHooks hooks) { g_shell = std::move(hooks); }
@@ -368,11 +395,11 @@
     if (m_userId != 0) {
       m_loginState = LS_LoggedIn;
     } else {
-      m_loginState = LS_LoginSent;
+      m_loginState = kLoginRoute.waiting;
       // The message is emptied before the send, not after it, because a refused send writes its
       // reason there for the next dialog.
       m_message.Empty();
-      AfterSend(SendLogin(GetFeedbackPtr()), LS_LoginSent, LS_NeedLogin);
+      AfterSend((this->*kLoginRoute.send)(GetFeedbackPtr()), kLoginRoute.waiting, kLoginRoute.dialog);
     }
   } else if (onlyPassword) {
     m_loginState = LS_NeedLogin;
@@ -440,9 +467,9 @@
   m_postMe = data.postMe ? 1 : 0;
   // The state is set before the send, as AfterSend needs it in order to tell whether a reply has
   // already changed it.
-  m_loginState = LS_RegistrationSent;
+  m_loginState = kRegisterRoute.waiting;
   m_message.Empty();
-  AfterSend(SendRegister(GetFeedbackPtr()), LS_RegistrationSent, LS_NeedRegistration);
+  AfterSend((this->*kRegisterRoute.send)(GetFeedbackPtr()), kRegisterRoute.waiting, kRegisterRoute.dialog);
 }
 
 void CLoginMgr::RunLoginDialog() {
@@ -457,29 +484,36 @@
     m_requestTime = 0;
     return;
   }
-  // A reminder takes over only the email; the password member keeps its earlier value. It is
-  // tested first, so it wins if newUser is set as well.
-  if (data.remind) {
-    m_email = data.email;
-    m_loginState = LS_RemindSent;
-    m_message.Empty();
-    AfterSend(SendRemind(GetFeedbackPtr()), LS_RemindSent, LS_NeedLogin);
-  } else if (data.newUser) {
+  // A reminder wins if newUser is set as well.
+  if (data.newUser && !data.remind) {
     m_loginState = LS_NeedRegistration;
     m_message.Empty();
-  } else {
-    m_email = data.email;
-    m_password = data.password;
-    m_loginState = LS_LoginSent;
-    m_message.Empty();
-    AfterSend(SendLogin(GetFeedbackPtr()), LS_LoginSent, LS_NeedLogin);
-  }
+    return;
+  }
+  const RequestRoute& route = data.remind ? kRemindRoute : kLoginRoute;
+  m_email = data.email;
+  // A reminder takes over only the email; the password member keeps its earlier value.
+  if (!data.remind) m_password = data.password;
+  m_loginState = route.waiting;
+  m_message.Empty();
+  AfterSend((this->*route.send)(GetFeedbackPtr()), route.waiting, route.dialog);
 }
 
 // Performs one step for the current state and has to be called again for the flow to advance. The
 // waiting dialog is hidden before another dialog opens, and the reply handler, not this method,
 // ends a waiting state in the normal case.
 void CLoginMgr::LoginStep() {
+  // AfterSend can change m_loginState during a resend. The route is looked up once, before that,
+  // which keeps the waiting text in line with the request that was due.
+  if (const RequestRoute* route = RouteOfState(m_loginState)) {
+    // Time 0 means that no request is being timed. Otherwise a request without a reply for
+    // longer than kLoginResendMs is sent again, and Send drops the old one first.
+    if (m_requestTime != 0 && plat::WallMilliseconds() - m_requestTime > kLoginResendMs)
+      AfterSend((this->*route->send)(GetFeedbackPtr()), route->waiting, route->dialog);
+    if (g_dialogs.setWaitingText) g_dialogs.setWaitingText(route->waitText);
+    if (g_dialogs.showWaitingDialog) g_dialogs.showWaitingDialog(m_parent);
+    return;
+  }
   switch (m_loginState) {
     case LS_NeedRegistration:
       if (g_dialogs.hideWaitingDialog) g_dialogs.hideWaitingDialog();
@@ -489,29 +523,6 @@
       if (g_dialogs.hideWaitingDialog) g_dialogs.hideWaitingDialog();
       RunLoginDialog();
       break;
-    case LS_LoginSent:
-    case LS_RegistrationSent:
-    case LS_RemindSent: {
-      // AfterSend can change m_loginState during a resend. The copy keeps the waiting text below
-      // in line with the request that was due.
-      const std::int32_t state = m_loginState;
-      // Time 0 means that no request is being timed. Otherwise a request without a reply for
-      // longer than kLoginResendMs is sent again, and Send drops the old one first.
-      if (m_requestTime != 0 && plat::WallMilliseconds() - m_requestTime > kLoginResendMs) {
-        if (state == LS_LoginSent)
-          AfterSend(SendLogin(GetFeedbackPtr()), state, LS_NeedLogin);
-        else if (state == LS_RegistrationSent)
-          AfterSend(SendRegister(GetFeedbackPtr()), state, LS_NeedRegistration);
-        else
-          AfterSend(SendRemind(GetFeedbackPtr()), state, LS_NeedLogin);
-      }
-      const int text = state == LS_LoginSent ? kTextWaitLogin
-                       : state == LS_RegistrationSent ? kTextWaitRegister
-                                                       : kTextWaitRemind;
-      if (g_dialogs.setWaitingText) g_dialogs.setWaitingText(text);
-      if (g_dialogs.showWaitingDialog) g_dialogs.showWaitingDialog(m_parent);
-      break;
-    }
     case LS_Declined:
     case LS_LoggedIn:
       if (g_dialogs.hideWaitingDialog) g_dialogs.hideWaitingDialog();
@@ -621,13 +632,11 @@
 // the members.
 void CLoginMgr::ReplyFailed() {
   m_message = plat::Format(ProgramText(kTextRegServerError).GetString(), L"Vek");
-  if (m_loginState == LS_LoginSent) {
-    m_loginState = LS_NeedLogin;
-    m_requestTime = 0;
-  } else if (m_loginState == LS_RegistrationSent) {
-    m_loginState = LS_NeedRegistration;
-    m_requestTime = 0;
-  }
+  // A request that stays waiting keeps its time as well, so that LoginStep can send it again.
+  const RequestRoute* route = RouteOfState(m_loginState);
+  if (!route || !route->dialogOnBadReply) return;
+  m_loginState = route->dialog;
+  m_requestTime = 0;
 }
 
 void CLoginMgr::ApplyReply(const Vekra::CRegReply& reply) {
